The picture tests for grid transitions stop too early. For the column split, they look at the outgoing scene a quarter of the way through and never at the incoming scene sliding in. The row split has no picture test, and neither does a split played backwards. After a transition hands over, at most one point of the window is checked, so a leftover tile elsewhere would pass unnoticed. Please cover the row split, the incoming half of both splits, the reversed column split, and the whole window after every transition in these tests. No existing check may become weaker.

The last test in this file runs two transitions one after the other. For `TurnOffTilesTransition`, it takes four frames, counts the tile centres whose blue channel is above 128 and expects 48. It then draws four more frames without looking at them and starts `SplitColsTransition`. For the columns it draws three frames and reads four points. After that fourth point the test ends, with the transition still at a quarter of its time.

That leaves a real hole. `SplitColsTransition` is documented as working in two halves: the outgoing scene splits into three columns that slide out, then the incoming one slides in the same way. Only the first half is looked at. If the incoming scene appeared at once, came in from the wrong side or never arrived, this test would still pass. The third column is not sampled either, because the four points lie at x = 50 and x = 160.

`SplitRowsTransition` inherits from `SplitColsTransition` and overrides only `action()`, so its frame timing should match that of the columns. It deserves its own picture test, because its picture is different: the rows slide sideways across the width instead of up and down the height. Its incoming half and its hand-over can be checked in the same way.

The hand-over has a similar weakness in the loop over the transitions. After the last three frames, the loop checks that `runningScene()` is the incoming scene and that the one point `c.out` is blue. A tile left over from the effect anywhere else in the window would go unnoticed. The incoming scene fills the window with one colour, so the whole picture can be checked at little cost.

The tile-counting loop already has the right shape for this. It walks 8 x 12 squares of 40 points and samples their centres, which makes 96 samples. I want to turn it into a fixture helper, `tilesShowing`, that takes a picture and a colour and returns the number of matching centres. It belongs next to `px`, because it reads pixels through `px` and so uses the same scene coordinates.

Comparing every pixel would be stricter, but it would also make the tests depend on how edges are rasterised. Tile centres lie 20 points from the nearest edge of their square, so they stay clear of seams. Adding more hand-picked `EXPECT_COLOR` points would work too, but it would bloat each test and still leave gaps. The existing pattern of 96 samples is a good compromise.

The helper is also stricter than the present count. Today a centre with the value (0, 0, 200) counts as blue, because 200 is above 128, and so does (255, 0, 255). With `near` and a tolerance of 3, neither of them counts. A plain blue centre of (0, 0, 255) counts both ways, so the expected 48 stays. I also expect 48 red centres at the same moment, which means that each tile shows either the outgoing scene or the incoming one.

For the tiles I can also split the four frames into two and two. The first frame enters the transition and the second delivers t = 0, when no tile should have vanished yet, so 96 red centres are expected. Two more quarters lead to half time and the count of 48. The four frames that are drawn blindly today then become a check that the incoming scene is running and that all 96 centres are blue.

For the columns, `frames(3)` reaches t = 0.25, so two more frames of 0.25 seconds reach t = 0.75. The incoming scene is then half way in. Because it slides in the same way, its columns stand where the outgoing ones stood at t = 0.25, only in red instead of blue. The point (50, 100) is black and (50, 300) is red, while (160, 100) is red and (160, 300) is black. The present test ends before any of these values exists. Three further frames cover the last step and the hand-over, with one frame to spare.

The rows need some care about direction. The comment on `SplitRowsTransition` says that three rows slide out sideways, but it does not say whether the bottom row goes left or right. I do not want the test to settle a choice that the documentation leaves open. So the test reads which end of the bottom row is still covered and derives everything else from that: the middle row must cover the opposite end, and the top row must match the bottom one. That adjacent rows move in opposite directions is an inference from the columns, where the first goes up and the second goes down.

The numbers leave a good margin. Half way out, a row has moved by about 160 of the 320 points, so it covers either x = 160 to 320 or x = 0 to 160. Sampling at 50 and 270 stays 110 points away from that edge. If neither end of the bottom row is red, the test picks x = 50 and the first check then fails there, so the detection cannot hide a missing row. The same two positions are used again at t = 0.75 in blue, which pins that the incoming rows come in by the ends where the outgoing ones left.

The second half of a split transition is probably built from the reverse of the split action, so I also want a direct test of a reversed `SplitCols`. This separates a fault in the reversed action from a fault in the transition. I choose t = 0.25 instead of 0.5, because at half time a split and its reverse give the same picture, and the check would prove nothing about the direction of time.

With two columns and a height of 480, the reverse at 0.25 corresponds to the forward split at 0.75, which is a shift of 360 points. The left column then starts at y = 360, so (80, 300) is black and (80, 420) is red. The right column ends at y = 120, so (240, 60) is red and (240, 180) is black. If the reverse wrongly ran forwards, the shift would be 120 points, and (80, 300) would be red. At t = 1 the columns must be back in place, which means 96 red centres.

These changes stay within the tests and need no new include. The existing `EXPECT_COLOR` points and `runningScene()` checks keep their values, and only the blue count is replaced, by the stricter one. The row test repeats its six samples for two colours, so a small local lambda holds them. I keep it inside that test, because `EXPECT_COLOR` is defined after the fixture class and no other test needs this row pattern.

@@ -46,6 +46,15 @@
     // Rows of the picture run top down; these take scene coordinates.
     static const uint8_t* px(const platform::Image& img, int x, int y) {
         return at(img, x, img.height - 1 - y);
+    }
+    // How many of the window's 8 x 12 squares of 40 points show the colour at
+    // their centres.
+    static int tilesShowing(const platform::Image& img, int r, int g, int b) {
+        int count = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 12; ++y)
+                count += near(px(img, x * 40 + 20, y * 40 + 20), r, g, b, 3);
+        return count;
     }
 };
 
@@ -100,6 +109,24 @@
     img = frames(1);
     EXPECT_COLOR(img, 80, 100, 255, 0, 0);
     EXPECT_COLOR(img, 240, 300, 255, 0, 0);
+}
+
+TEST_F(GridPictureTest, AReversedSplitBringsTheColumnsBack) {
+    auto scene = Scene::node();
+    auto red = layer(kRed, 0, 0, 320, 480);
+    scene->addChild(red.get());
+    auto back = SplitCols::actionWithCols(2, 1)->reverse();
+    // A quarter of the way back, the columns are still three quarters of the
+    // height away: the left one above, the right one below.
+    platform::Image img = drawAt(scene.get(), red.get(), back.get(), 0.25f);
+    EXPECT_COLOR(img, 80, 300, 0, 0, 0);
+    EXPECT_COLOR(img, 80, 420, 255, 0, 0);
+    EXPECT_COLOR(img, 240, 60, 255, 0, 0);
+    EXPECT_COLOR(img, 240, 180, 0, 0, 0);
+
+    back->update(1);
+    img = frames(1);
+    EXPECT_EQ(tilesShowing(img, 255, 0, 0), 96);
 }
 
 TEST_F(GridPictureTest, ACameraTurnsTheDrawingAboutItsCentre) {
@@ -169,7 +196,42 @@
         frames(3);
         EXPECT_EQ(d.runningScene(), in.get());
         EXPECT_COLOR(frame(), int(c.out.x), int(c.out.y), 0, 0, 255);
-    }
+        // Nothing of the effect is left anywhere in the window.
+        EXPECT_EQ(tilesShowing(frame(), 0, 0, 255), 96);
+    }
+}
+
+TEST_F(GridPictureTest, SplitRowsSlideOutSidewaysAndTheIncomingOnesSlideIn) {
+    auto out = Scene::node(), in = Scene::node();
+    out->addChild(layer(kRed, 0, 0, 320, 480).get());
+    in->addChild(layer(kBlue, 0, 0, 320, 480).get());
+    Director& d = Director::sharedDirector();
+    d.runWithScene(out.get());
+    frames(1);
+    d.replaceScene(SplitRowsTransition::transitionWithDuration(1, in.get()).get());
+
+    // Three rows of 160 points. Half way out, the bottom one still covers one
+    // end of its strip; the middle one covers the other end.
+    platform::Image img = frames(3);
+    const int shown = near(px(img, 270, 80), 255, 0, 0, 3) ? 270 : 50;
+    const int bare = 320 - shown;
+    auto expectRows = [&](int r, int g, int b) {
+        EXPECT_COLOR(img, shown, 80, r, g, b);
+        EXPECT_COLOR(img, bare, 80, 0, 0, 0);
+        EXPECT_COLOR(img, bare, 240, r, g, b);
+        EXPECT_COLOR(img, shown, 240, 0, 0, 0);
+        EXPECT_COLOR(img, shown, 400, r, g, b);
+        EXPECT_COLOR(img, bare, 400, 0, 0, 0);
+    };
+    expectRows(255, 0, 0);
+
+    // The incoming rows, half way in, come from where the outgoing ones went.
+    img = frames(2);
+    expectRows(0, 0, 255);
+
+    img = frames(3);
+    EXPECT_EQ(d.runningScene(), in.get());
+    EXPECT_EQ(tilesShowing(img, 0, 0, 255), 96);
 }
 
 TEST_F(GridPictureTest, TurnOffTilesAndSplitsShowTheirHalfWayPicture) {
@@ -180,21 +242,37 @@
     d.runWithScene(out.get());
     frames(1);
     d.replaceScene(TurnOffTilesTransition::transitionWithDuration(1, in.get()).get());
-    platform::Image img = frames(4);
-    // 8 x 12 tiles of 40 points: half of them are off.
-    int blue = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 12; ++y)
-            blue += px(img, x * 40 + 20, y * 40 + 20)[2] > 128;
-    EXPECT_EQ(blue, 48);
+    // 8 x 12 tiles of 40 points: all on at the first step (t = 0), half of
+    // them off at half time.
+    platform::Image img = frames(2);
+    EXPECT_EQ(tilesShowing(img, 255, 0, 0), 96);
+    img = frames(2);
+    EXPECT_EQ(tilesShowing(img, 255, 0, 0), 48);
+    EXPECT_EQ(tilesShowing(img, 0, 0, 255), 48);
+    img = frames(4);
+    EXPECT_EQ(d.runningScene(), in.get());
+    EXPECT_EQ(tilesShowing(img, 0, 0, 255), 96);
 
     // Columns: a quarter of the way, the outgoing scene's columns are half
     // way out (eased) over black; the incoming one is not shown yet.
-    frames(4);
     d.replaceScene(SplitColsTransition::transitionWithDuration(1, out.get()).get());
     img = frames(3);
     EXPECT_COLOR(img, 50, 100, 0, 0, 0); // first column gone up
     EXPECT_COLOR(img, 50, 300, 0, 0, 255);
     EXPECT_COLOR(img, 160, 100, 0, 0, 255); // second one down
     EXPECT_COLOR(img, 160, 300, 0, 0, 0);
-}
+    EXPECT_COLOR(img, 270, 100, 0, 0, 0); // third one up, like the first
+    EXPECT_COLOR(img, 270, 300, 0, 0, 255);
+
+    // Three quarters of the way, the incoming scene's columns are half way
+    // in, standing where the outgoing ones stood.
+    img = frames(2);
+    EXPECT_COLOR(img, 50, 100, 0, 0, 0);
+    EXPECT_COLOR(img, 50, 300, 255, 0, 0);
+    EXPECT_COLOR(img, 160, 100, 255, 0, 0);
+    EXPECT_COLOR(img, 160, 300, 0, 0, 0);
+
+    img = frames(3);
+    EXPECT_EQ(d.runningScene(), out.get());
+    EXPECT_EQ(tilesShowing(img, 255, 0, 0), 96);
+}
